slot_wait_bench gives one figure: the wait of an own request while more slow clients than there are slots are connected. With nothing to compare it to, nobody can tell how much of the wait comes from the lack of a free slot and how much from the machine or from thousands of open connections. By default it should also measure with no slow client and with half as many as there are slots, one result line per load. Callers should be able to name the loads after the request count. Waits below a millisecond must be readable, and an unanswered request at any load must still fail the run.

The benchmark has one load built in: `slow` is `zul::kHttpConnectionLimit + 200`. The limit is 4096, so 4296 slow clients are wanted. The slow-client thread fills up to that number, main sleeps two seconds, sends its own requests and prints one line with the median and the maximum. The only thing a caller can choose is the number of requests, through `argv[1]`.

That single line is hard to interpret. A median of several seconds mixes at least three things: the time for a slot to come free, the cost of a process with thousands of connections and a thread for each, and the plain cost of one loopback request on this machine. The server takes on no connection while every slot is taken, and it cuts a late request at the head limit, so I expect the first to dominate. The benchmark should show this rather than leave it to be assumed.

Two more loads separate these parts. With no slow client, the figure is the bare cost of a request. With half the slots taken, 2048 clients, there is always a free slot, so whatever the figure gains over the idle one is the price of many open connections. What the existing load of 4296 adds beyond that is the wait for a slot. Those three become the default, in rising order, so the output can be read from top to bottom.

I also want the loads to be selectable, because the wait beyond the limit probably depends on how many connections are queued ahead of the own request. The natural form is further positional arguments after the request count, each one a number of slow clients, measured in the order given. I parse them the way `requests` is already parsed, with `std::atoi` and a `std::max`, except that the lower bound is 0, since zero slow clients is a meaningful load. Text that is not a number therefore also means zero, much as it now means one request in the first position.

For the slow clients there are two designs. One starts and joins a thread per load, which means moving the whole connection loop out of main. The other keeps the one thread and lets main change the number it maintains. The loop already tops up its connections on every pass, so it only lacks a way to go down. I prefer the second: an atomic `wanted`, starting at 0, that main sets before each load.

The thread must read `wanted` once per pass into a local `target`. If the pass compared against the atomic itself each time, a change in the middle could make the closing loop and the opening loop work towards different numbers. With `target` fixed, the pass first closes connections from the back of `open` until no more than `target` remain, and then opens new ones up to it. At most one of the two loops has anything to do.

The pause between passes needs attention too. It is ten sleeps of 100 ms, ended early only by `stop`. Without a change, a new load could go unnoticed for a full second, half of the two seconds that main allows for settling. I add `wanted == target` to the loop condition, so a new number is seen after at most one 100 ms sleep. It is important to compare with `target` and not with `open.size()`: a pass can end with fewer connections than wanted because closed ones were removed, and then the thread would spin without pausing.

The two-second settling time stays, now once per load. It serves in both directions: slow clients take slots when the load grows, and the server gets time to notice closed connections when a caller names a smaller load after a larger one. For the first default load there is nothing to settle, but two idle seconds are cheaper than a special case.

The measuring and printing part of main becomes a function, `Measure`, which takes the port, the number of requests and the current load. It is called once per load, and leaving it inline would nest the request loop inside the load loop. It returns false when any request got no answer, including the case where none did and it prints "no answer". Main combines the results with `Measure(port, requests, slow) && allAnswered`, in that order, so that a failed load does not skip the later ones. The exit status then keeps its meaning: 0 only when every request was answered.

The wording of the line has to follow the load. The present text says that the slow clients hold the 4096 slots, which would be false for 0 or 2048 of them. With none I print "own request with no slow client: " and leave out the head limit, which has no part in that figure. Below the limit the line says that they hold as many of the slots, and from the limit upwards it keeps the present text.

Precision matters as well. Waits are printed with `%.0f`, which is fine for seconds but not for an idle loopback request. A wait of 0.3 ms prints today as "0 ms" and would make the new baseline useless, whereas with `%.2f` it prints as "0.30 ms". I use two decimals on all lines so that they can be compared directly. The head limit stays at `%.0f`, because it is a whole 10000 ms.

The descriptor limit is now sized from the fixed `slow`, as `2 * slow + 1024`, because both ends of each connection live in this process. It has to follow the largest load, which I take with `std::max_element`. A run without arguments has 4296 as its maximum and asks for 9616 descriptors, exactly as today. With the arguments `3 100 5000`, today's program ignores the last two and measures 4296 clients once; afterwards it measures 100 and then 5000 clients with three requests each, and asks for 11024 descriptors. The value remains capped at `rlim_max`, so a very large load on a tight host can still run short, and that would probably show up as unanswered requests.

Callers that pass only a request count keep a valid command line, but they notice two things: three lines instead of one, and a longer run. The idle and half loads should each add little more than the settling time and the 200 ms pause after each request. Anyone who wants just the old measurement can name 4296 as the only load. The usage comment at the top needs the new argument form and the default loads.

There is no unit test for a benchmark, and the promise about slots is tested elsewhere, so the checks here are runs by hand. One without arguments should print three lines in the order 0, 2048 and 4296 clients. One with a large load followed by 0 should give an idle figure close to that of a run with 0 alone, which shows that the thread really lets go of its connections. A run with a single load should print a single line.

@@ -3,7 +3,10 @@
 // connection for each one closed): the server's own slots and head limit, a handler that answers
 // at once. The promise itself (a slot freed at the head limit, the waiting connections taken on in
 // their order) is tested in common/tests/HttpDaemonTest.cpp; this is its figure.
-//   build/bench/server/slot_wait_bench [requests]
+// To tell the wait for a slot from the cost of the machine and of many open connections, the same
+// is measured first with no slow client and with half as many as there are slots. Other numbers of
+// slow clients can be given instead; they are measured in the order given, one line for each.
+//   build/bench/server/slot_wait_bench [requests [slow clients]...]
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -69,14 +72,49 @@
   return got ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : -1;
 }
 
+// Sends own requests one after another while `slow` slow clients are kept connected, and prints
+// their waits as one line. False when any of them got no answer.
+bool Measure(int port, int requests, size_t slow) {
+  std::vector<double> waits;
+  int unanswered = 0;
+  for (int i = 0; i < requests; ++i) {
+    const double ms = OwnRequest(port);
+    if (ms < 0)
+      ++unanswered;
+    else
+      waits.push_back(ms);
+    std::this_thread::sleep_for(200ms);
+  }
+  std::sort(waits.begin(), waits.end());
+  if (slow == 0) {
+    std::printf("own request with no slow client: ");
+  } else {
+    const double headLimit = std::chrono::duration<double, std::milli>(zul::kHttpHeadLimit).count();
+    std::printf("own request while %zu slow clients hold %s %u slots (head limit %.0f ms): ", slow,
+                slow < zul::kHttpConnectionLimit ? "as many of the" : "the", zul::kHttpConnectionLimit, headLimit);
+  }
+  if (waits.empty()) {
+    std::printf("no answer\n");
+    return false;
+  }
+  // Two decimals: without slow clients a wait can be far below a millisecond.
+  std::printf("p50 %.2f ms, max %.2f ms, %d unanswered of %d\n", waits[waits.size() / 2], waits.back(), unanswered,
+              requests);
+  return unanswered == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const size_t slow = zul::kHttpConnectionLimit + 200;
+  // The numbers of slow clients to measure with, in this order.
+  std::vector<size_t> loads;
+  for (int i = 2; i < argc; ++i) loads.push_back(static_cast<size_t>(std::max(0, std::atoi(argv[i]))));
+  if (loads.empty()) loads = {0, zul::kHttpConnectionLimit / 2, zul::kHttpConnectionLimit + 200};
+  const size_t most = *std::max_element(loads.begin(), loads.end());
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
-  lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 2 * slow + 1024);
+  lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 2 * most + 1024);  // both ends of each connection
   ::setrlimit(RLIMIT_NOFILE, &lim);
 
   zul::LoopbackServerOptions options;
@@ -94,11 +132,17 @@
   }
 
   std::atomic<bool> stop{false};
+  std::atomic<size_t> wanted{0};  // slow clients to keep connected, set anew for each load
   std::thread slowClients([&] {
     const sockaddr_in a = Address(port);
     std::vector<std::pair<int, bool>> open;
     while (!stop) {
-      while (open.size() < slow) {
+      const size_t target = wanted;  // one number for the whole pass
+      while (open.size() > target) {
+        ::close(open.back().first);
+        open.pop_back();
+      }
+      while (open.size() < target) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
         open.emplace_back(fd, false);
@@ -119,33 +163,18 @@
         started = true;
         ++i;
       }
-      for (int t = 0; t < 10 && !stop; ++t) std::this_thread::sleep_for(100ms);
+      for (int t = 0; t < 10 && !stop && wanted == target; ++t) std::this_thread::sleep_for(100ms);
     }
     for (auto& [fd, started] : open) ::close(fd);
   });
 
-  std::this_thread::sleep_for(2s);  // the slow clients take every slot
-  std::vector<double> waits;
-  int unanswered = 0;
-  for (int i = 0; i < requests; ++i) {
-    const double ms = OwnRequest(port);
-    if (ms < 0)
-      ++unanswered;
-    else
-      waits.push_back(ms);
-    std::this_thread::sleep_for(200ms);
+  bool allAnswered = true;
+  for (const size_t slow : loads) {
+    wanted = slow;
+    std::this_thread::sleep_for(2s);  // the slow clients take their slots, or give them up
+    allAnswered = Measure(port, requests, slow) && allAnswered;
   }
   stop = true;
   slowClients.join();
-  std::sort(waits.begin(), waits.end());
-  const double headLimit = std::chrono::duration<double, std::milli>(zul::kHttpHeadLimit).count();
-  std::printf("own request while %zu slow clients hold the %u slots (head limit %.0f ms): ", slow,
-              zul::kHttpConnectionLimit, headLimit);
-  if (waits.empty()) {
-    std::printf("no answer\n");
-    return 1;
-  }
-  std::printf("p50 %.0f ms, max %.0f ms, %d unanswered of %d\n", waits[waits.size() / 2], waits.back(), unanswered,
-              requests);
-  return unanswered == 0 ? 0 : 1;
+  return allAnswered ? 0 : 1;
 }
